The selftests of the simulated digital source mostly judge it by its answers. They hardly check which voltage it is left at, or how many settings it has counted, when an answer is missing, refused, replaced or spoiled. Driver tests read exactly that state after a fault, so a mistake there would mislead them. Please pin down the voltage and the write count after silent, refused, replaced, garbled and unterminated answers to a setting, after a trimmed setting, after a mistyped command, and at a wrong baud rate. Also cover switching the unit off and on.

The simulated source has two sides that a driver test can look at: the lines it sends back, and the state behind them. The state that matters here is `voltage`, which is the value now put out, and `writes`, which counts the accepted `#VGw` commands. The existing checks around the trim, the garbled answer and the wrong baud rate look at the sent lines. An error that leaves the answer right and the state wrong would pass them.

The trim case shows this well. With `trim` at -1 and `padded` at 1, `#VGw-00250` must be answered with `VGw-00251`, and the test ends there. If the unit formatted that answer correctly but kept -250 as its voltage, nothing in those last lines would object. After the change the same test also requires a voltage of -251 and two counted writes, because +01500 and -00250 are both accepted.

The garbled case has a similar weakness. Its comment says that the setting took effect and points to a much later `VGr1000` as the proof. That proof comes from another answer, which has a fault of its own, so a failure there would not say which step went wrong. I want the check directly behind the garbled line: voltage 1000 and one write. The comment then has to stop referring to the late answer.

The engine describes two groups of faults, and the difference between them is what a driver test depends on. Silence, a refusal and a replacement line stand for a command that the instrument never took, so the state stays as it was. The other faults damage an answer after the command took effect. `TakeEffect` lets a test override the first rule. I want one test for each group, because mixing them would hide which rule broke.

For the first group I start from a voltage of 700 that is really accepted, not from the power-on value of 0. An untouched 700 proves that the earlier setting survived, whereas 0 could also mean that the fault reset something. Then `#VGw+01000` is sent under a silent, a refusing and a replacing fault in turn, and each must leave 700 and one write. The replacement says `VGw1000`, which is the most misleading case: the answer claims a setting that never happened.

The same command is then sent once more without a fault. It gets the same text, `VGw1000`, but now the voltage is 1000 and the count is two. This pair shows why answers alone are not enough, since the two identical lines belong to two different states. It also shows that a fault limited by `Times(1)` is used up, and that a refused setting does not block the next one.

The silent cases need proof that no answer came. I could collect for a fixed time, as the unknown-command test does with 150 ms, but each such wait costs time and only shows silence for that period. The commands here are answered in order, so I can send `#VGr` right behind the silent setting. If the setting had been answered after all, `Ask` would return that line first, and the comparison with `VGr700` would fail.

For the second group I use a silent fault with `TakeEffect(true)` and a fault that leaves out the end byte. The first is the case where a driver times out although the source has already moved, so the next `#VGr` must say 1000. For the second, `Line` would wait in vain for a newline, so I read exactly the seven bytes of `VGw-250`. The following `#VGr` also proves that the newline is missing, because a newline arriving late would come back as an empty line in front of `VGr-250`.

The unknown-command test gets one more line, `#VGW+01000`. It looks like a setting but has a capital W, and the existing `#DNR` already shows that case matters for an identity command. Here the silence alone would not be enough, since a unit that sets the voltage quietly would look the same. The wait therefore goes from three commands to four, its comment follows, and the voltage and the count must both be 0.

At 19200 baud the present test asks only `#DNr`, which could not change anything even if the unit acted on it. I add `#VGw+01000` on the same port and require that nothing was set or counted. Then a port opened at the unit's own line settings sends `#VGw+00500`. I choose a different value on purpose: an answer to the earlier setting would read `VGw1000`, so it could not be mistaken for the expected `VGw500`. The existing expectation of one mismatch stays where it is, before the second command.

The power cycle deserves its own test, because it must restore everything a test may have changed, while faults stay in force. I set `trim`, `padded` and another name, plus a lasting replacement answer for `#SNr`, and the first setting then gives `VGw+01499`. After `PowerCycle` the voltage and the count are 0, `#VGw+01500` gives `VGw1500`, the name is back, and `#SNr` still gives `SNrERR`. The plain `VGw1500` shows in one answer that both the trim and the padding are gone.

Nearly all of these checks want the same two numbers, so the fixture gets a small predicate, `Holds`, which takes the expected voltage and the expected count. I prefer a `testing::AssertionResult` to a helper that calls `EXPECT_EQ` itself. Failures of such a helper would be reported at its own line, so with many calls the failing step would be hard to find. With `EXPECT_TRUE(Holds(700, 1))` the failure stands at the call, and the message gives both found values and both expected ones.

Reading the state from the test's thread should not race with the unit. In most places a complete answer has been read first, and the state changes before that answer is sent. At the wrong rate there is no answer, so `WaitForCommands(2)` comes first. The engine probably decides whether the line matches before it counts the command, since the record of each command carries that result. Only the tests change, and they expect what the simulator already promises.

@@ -23,6 +23,14 @@
     void SetUp() override {
         ASSERT_TRUE(started);
         ASSERT_TRUE(port.ok());
+    }
+    // Whether the unit puts out this voltage and has taken this many settings, whatever it said.
+    ::testing::AssertionResult Holds(long voltage, long writes) const {
+        const long v = unit.Int("voltage");
+        const long w = unit.Int("writes");
+        if (v == voltage && w == writes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "voltage " << v << " after " << w << " writes, expected "
+                                             << voltage << " after " << writes;
     }
     DigitalSourceSim unit;
     bool started;
@@ -76,15 +84,19 @@
     unit.Set("padded", 1);
     EXPECT_EQ(port.Ask("#VGr\n"), "VGr+01499");
     EXPECT_EQ(port.Ask("#VGw-00250\n"), "VGw-00251");
+    // The trimmed value is what it puts out, not only what it says.
+    EXPECT_TRUE(Holds(-251, 2));
 }
 
 TEST_F(DigitalSourceSimTest, UnknownCommandsAndEmptyIdentityTextsGetNoAnswer) {
     unit.SetText("hardware", "");
-    port.Write("#HWr\n#XYr\n#DNR\n");
-    // Waiting for all three lines first means the silence is measured after the unit has heard
+    port.Write("#HWr\n#XYr\n#DNR\n#VGW+01000\n");
+    // Waiting for all four lines first means the silence is measured after the unit has heard
     // them.
-    ASSERT_TRUE(unit.WaitForCommands(3));
+    ASSERT_TRUE(unit.WaitForCommands(4));
     EXPECT_EQ(port.Collect(150), "");
+    // The mistyped setting was not taken in silence either.
+    EXPECT_TRUE(Holds(0, 0));
     // An identity that differs by one character, for the driver's check.
     unit.SetText("name", "PULDO_MOSKX");
     EXPECT_EQ(port.Ask("#DNr\n"), "DNrPULDO_MOSKX");
@@ -104,10 +116,11 @@
     const std::string garbage = port.Line();
     ASSERT_EQ(garbage.size(), std::string("VGw1000\n").size());
     // Garbling keeps the length and the final newline, so Line() still finds an end; the other
-    // bytes have their top bit set. The setting itself took effect, as the late answer VGr1000
-    // shows.
+    // bytes have their top bit set.
     for (size_t i = 0; i + 1 < garbage.size(); ++i) EXPECT_GE(static_cast<unsigned char>(garbage[i]), 0x80u);
     EXPECT_EQ(garbage.back(), '\n');
+    // Only the answer was spoiled: the setting itself took effect.
+    EXPECT_TRUE(Holds(1000, 1));
 
     unit.SetFault("#VGr", DollarFault::Answer("VGrERR").Times(1));
     EXPECT_EQ(port.Ask("#VGr\n"), "VGrERR");
@@ -119,7 +132,68 @@
     EXPECT_EQ(port.Line(), "VGr1000\n");
 }
 
-TEST_F(DigitalSourceSimTest, APortAtAnotherRateGetsNoAnswer) {
+TEST_F(DigitalSourceSimTest, FaultsThatStandForACommandNotTakenKeepTheVoltage) {
+    EXPECT_EQ(port.Ask("#VGw+00700\n"), "VGw700");
+
+    // Answers come in the order of the commands, so hearing the one to #VGr first shows that the
+    // setting before it got none.
+    unit.SetFault("#VGw", DollarFault::Silent().Times(1));
+    port.Write("#VGw+01000\n");
+    EXPECT_EQ(port.Ask("#VGr\n"), "VGr700");
+    EXPECT_TRUE(Holds(700, 1));
+
+    unit.SetFault("#VGw", DollarFault::Refused().Times(1));
+    EXPECT_EQ(port.Ask("#VGw+01000\n"), "VGwERR");
+    EXPECT_TRUE(Holds(700, 1));
+
+    // An answer that claims a setting which never happened.
+    unit.SetFault("#VGw", DollarFault::Answer("VGw1000").Times(1));
+    EXPECT_EQ(port.Ask("#VGw+01000\n"), "VGw1000");
+    EXPECT_TRUE(Holds(700, 1));
+
+    // The faults are used up: the same answer, and this time it is true.
+    EXPECT_EQ(port.Ask("#VGw+01000\n"), "VGw1000");
+    EXPECT_TRUE(Holds(1000, 2));
+}
+
+TEST_F(DigitalSourceSimTest, FaultsThatSpoilOnlyTheAnswerStillSetTheVoltage) {
+    // The driver hears nothing, yet the source has moved.
+    unit.SetFault("#VGw", DollarFault::Silent().TakeEffect(true).Times(1));
+    port.Write("#VGw+01000\n");
+    EXPECT_EQ(port.Ask("#VGr\n"), "VGr1000");
+    EXPECT_TRUE(Holds(1000, 1));
+
+    // Without its newline the answer is no line, so it is read by its length. A newline that came
+    // after all would stand as an empty line before the next answer.
+    unit.SetFault("#VGw", DollarFault::NoCr().Times(1));
+    port.Write("#VGw-00250\n");
+    EXPECT_EQ(port.Read(7), "VGw-250");
+    EXPECT_TRUE(Holds(-250, 2));
+    EXPECT_EQ(port.Ask("#VGr\n"), "VGr-250");
+}
+
+TEST_F(DigitalSourceSimTest, APowerCycleRestoresTheStateButKeepsTheFaults) {
+    unit.Set("trim", -1);
+    unit.Set("padded", 1);
+    unit.SetText("name", "PULDO_MOSKX");
+    unit.SetFault("#SNr", DollarFault::Answer("SNrERR"));
+    EXPECT_EQ(port.Ask("#VGw+01500\n"), "VGw+01499");
+    EXPECT_TRUE(Holds(1499, 1));
+
+    unit.PowerCycle();
+    EXPECT_EQ(unit.PowerCycles(), 1u);
+    EXPECT_TRUE(Holds(0, 0));
+    test::RunScript(port, {
+                              {"#VGr", "VGr0"},
+                              {"#DNr", "DNrPULDO_MOSK"},
+                              // Neither trimmed nor padded any more.
+                              {"#VGw+01500", "VGw1500"},
+                              {"#SNr", "SNrERR"},
+                          });
+    EXPECT_TRUE(Holds(1500, 1));
+}
+
+TEST_F(DigitalSourceSimTest, APortAtAnotherRateGetsNoAnswerAndSetsNothing) {
     PortTalk fast(unit, DollarLine{19200, 1, false, false});
     ASSERT_TRUE(fast.ok());
     fast.Write("#DNr\n");
@@ -128,6 +202,16 @@
     ASSERT_TRUE(unit.WaitForCommands(1));
     EXPECT_EQ(fast.Collect(150), "");
     EXPECT_EQ(unit.LineMismatches(), 1u);
+    fast.Write("#VGw+01000\n");
+    ASSERT_TRUE(unit.WaitForCommands(2));
+    EXPECT_TRUE(Holds(0, 0));
+
+    // A port opened at the unit's own rate is heard again. The other voltage tells its answer from
+    // one to the setting above.
+    PortTalk again(unit);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.Ask("#VGw+00500\n"), "VGw500");
+    EXPECT_TRUE(Holds(500, 1));
 }
 
 }  // namespace
